The random-input test for sprite images covers PNG bytes and whole 16 x 96 pictures, but no frame image. Pasting a single frame takes 16 x 16 images from the clipboard, so a crash or misread there would go unnoticed. Please cover frame pasting with the same rigour. Use frames as the editor copies them, four-grey palettes in shuffled order, and true-colour pictures with and without the current display colours. Include some damaged or wrong-sized images that must be refused. A good paste must change exactly the chosen frame. Existing cases must stay the same for a given seed.

The opening comment of this test says what it throws at the reader: random bytes, real sprite PNGs that have been damaged, and random pictures of every QImage format. A frame image is not among them. The picture cases treat 16 x 96 as the right size, so a 16 x 16 picture can only turn up there by chance, as one of the wrong sizes.

The program does have a second reader, though. `ImageToFrame` takes a 16 x 16 image, follows the rules of `ImageToSprite` apart from the size, and returns a `FramePixels`. Its counterpart `FrameToImage` makes the image of one frame. These serve Copy Frame and Paste Frame, and a pasted image may come from any paint program, so this reader deserves random input as much as the sprite reader does.

The first decision is what a frame case should compare. `Expectation` holds an optional `SpriteBlock`, and a frame read gives a `FramePixels`. I could turn `Expectation` and the checking code into templates, but that touches every case for the sake of one. I prefer to finish the paste inside the read: start from a target block, call `EncodeFrame` with the pixels that `ImageToFrame` returns, and hand back the whole block.

That choice also makes the check stronger. `EncodeFrame` promises that no byte outside the chosen frame changes, and comparing all 384 bytes pins that promise together with the pixel values. The expected block comes from `BlockOfValues`, which works from plain pixel values. It therefore does not rely on the program's own frame functions to judge themselves.

Take a paste into frame 2. The target is 1536 pixel values, and each frame holds 256 of them, so the 256 frame values replace positions 512 to 767. In the block this is tiles 8 to 11, bytes 128 to 191. Today no case makes such a paste on purpose. With the new case, a wrong byte inside that range fails the test, and so does any change outside it.

I want three kinds of sound image. The first is what `FrameToImage` gives for a frame of a random sprite, with the source frame number chosen separately from the target one. If both numbers were the same, or if all six source frames were equal, a mistake in choosing the source frame could hide. Such an image is indexed, and its index is the pixel value, so it reads exactly in the greys, in the default display colours or in random colours.

The second kind is an indexed image whose table holds the four greys in a shuffled order. The rules say that such an image is read by its greys, because paint programs sort palettes. Suppose the table is black, white, dark grey, light grey. A white pixel then has index 1 and must read as value 0, while a black pixel has index 0 and must read as value 3. A reader that simply took the index would return 1 and 0, and the block comparison would catch it.

The third kind is a true-colour picture. Here the colours decide, so I have to be careful about what I promise. The greys always win when they fit. The display colours are ambiguous only if entries 0 and 3 are both absent, and among 256 random values the chance of that is 2 to the power of minus 256. I can therefore promise an exact block without the scan for telling colours that the sprite pictures use.

Random colours are readable in true colour only through `extra`. Without it no set holds them, so the image must be refused. With it they read exactly, unless the set holds one colour twice: the rules refuse that when the image uses the doubled colour and no earlier set fits. The random set doubles an entry in about a quarter of the cases. I count the distinct colours instead of comparing entries 1 and 3, so an accidental match between other entries is judged correctly too.

Damage needs outcomes that are certain as well. A whole 16 x 96 sprite image in place of a frame must be refused for its size. One partly transparent pixel must be refused, but only if the format keeps alpha, so that case converts the image to `Format_ARGB32` before setting the pixel. In an indexed image, an index from 4 to 255 lies past the four-entry table and must also be refused. When a refusal is foretold, the expected block has to stay empty, because the checker would otherwise probably report a clean input as refused.

The true-colour frames need the list of formats that bring 8-bit colours back unchanged, and today that list sits inline in the sprite picture case. Copying it would invite the two lists to drift apart, so it becomes one constant, and the comment explaining it moves along. The sprite case then asks whether its format is in that constant, while the frame case picks a format from it. The eight formats stay as they are.

Two more pieces are worth sharing: the random colour set and the drawing of pixel values as an ARGB picture. The drawing repeats the values over any size. At present the position is `y % 96 * 16 + x % 16`; taking `y * 16 + x % 16` modulo the number of values gives the same position for 1536 values. For instance, x = 20 and y = 100 give 68 both ways. With 256 values the same formula draws a frame.

The seed matters because a failing run is repeated from it. The shared colour function draws four colours and then the one-in-four choice, in the same order as today, and drawing a picture takes no random numbers. The frame cases come after the picture cases, and Qt Test runs slots in declaration order, so the earlier cases get the same inputs for a given seed. The shuffle itself depends on the standard library, so a frame failure is only sure to repeat with the same library. Only the final tally of accepted, refused and foretold inputs grows.

Every frame case therefore has a foretold outcome, either an exact block or a refusal, which is stricter than only asking that nothing crashes. A refusal must also be a `SpritePngError` whose message starts with "The image", as for whole sprite pictures. The failure text should carry the case number, the kind of image and the damage, since those lead straight back to the rule that was broken.

@@ -1,5 +1,6 @@
 // Random and damaged sprite images thrown at the reader: random bytes, real sprite PNGs with bytes
-// flipped, cut, inserted or repeated, and random pictures of every QImage format. Nothing may crash
+// flipped, cut, inserted or repeated, random pictures of every QImage format, and sound and
+// damaged frame images pasted into a sprite. Nothing may crash
 // (the sanitizer build runs this too), a refusal is always a SpritePngError naming its subject, and
 // an input clean by construction must give its exact block (or be refused).
 #include "CraftedPng.h"
@@ -17,6 +18,11 @@
 
 constexpr quint32 kDefaultSeed = 20261207;
 constexpr int kCasesPerKind = 500;
+
+// Formats whose 8-bit colours and alpha come back unchanged from ARGB32, so a clean picture in
+// them must read exactly.
+constexpr std::array kExactFormats {Format_RGB32, Format_ARGB32, Format_RGB888, Format_BGR888,
+    Format_RGBX8888, Format_RGBA8888, Format_RGBX64, Format_RGBA64};
 
 // What a clean input must give; one damaged at random promises only a clean refusal, no crash.
 struct Expectation {
@@ -44,6 +50,35 @@
         block[row + 1] = std::uint8_t(block[row + 1] | (values[at] >> 1 & 1) << (7 - x % 8));
     }
     return block;
+}
+
+// Four random colours, as a user may set the display colours; now and then one is doubled.
+Palette RandomDisplayColours(QRandomGenerator& rng)
+{
+    Palette colours {};
+    for (PackedColor& colour : colours)
+        colour = rng.bounded(0x1000000);
+    if (rng.bounded(4) == 0)
+        colours[3] = colours[1];
+    return colours;
+}
+
+// The pixel values, in rows of 16, drawn in these colours and repeated across the whole size.
+QImage PictureOfValues(
+    const QByteArray& values, const QList<QRgb>& colours, int width, int height)
+{
+    QImage picture(width, height, Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[values[(y * 16 + x % 16) % values.size()]]);
+    return picture;
+}
+
+// A sprite's 16 x 96 pixel values with those of one frame replaced.
+QByteArray WithFrameValues(QByteArray sprite, int frame, const QByteArray& values)
+{
+    sprite.replace(16 * 16 * frame, values.size(), values);
+    return sprite;
 }
 
 } // namespace
@@ -136,11 +171,7 @@
 
             // The colours: one of the two fixed sets or a random one handed over as extra colours.
             const int setChoice = rng_.bounded(3);
-            Palette randomColours {};
-            for (PackedColor& colour : randomColours)
-                colour = rng_.bounded(0x1000000);
-            if (rng_.bounded(4) == 0)
-                randomColours[3] = randomColours[1]; // a doubled colour
+            const Palette randomColours = RandomDisplayColours(rng_);
             const QList<QRgb> colours = Rgbs(setChoice == 2
                     ? randomColours
                     : PaletteColours(setChoice == 0 ? HardwareGreys : DisplayDefaults));
@@ -150,10 +181,7 @@
             // The picture repeats 16 x 96 pixel values across whatever size it has.
             QByteArray values = RandomBytes(rng_, 16 * 96, 4);
             const auto value = [&](int x, int y) -> char& { return values[y % 96 * 16 + x % 16]; };
-            QImage picture(width, height, Format_ARGB32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    picture.setPixel(x, y, colours[value(x, y)]);
+            QImage picture = PictureOfValues(values, colours, width, height);
 
             // Damage at one spot, or none (3, 4): a colour of no set, a half or fully clear pixel.
             const int damage = width > 0 && height > 0 ? rng_.bounded(5) : 3;
@@ -199,11 +227,7 @@
                 // A format without alpha turns a see-through pixel into opaque black.
                 const bool clean = rightSize && !stray && !halfTransparent
                     && (!seeThrough || image.hasAlphaChannel());
-                // Formats whose 8-bit colours and alpha come back unchanged from ARGB32, so a
-                // clean picture in them must read exactly.
-                const bool exact = QList {Format_RGB32, Format_ARGB32, Format_RGB888, Format_BGR888,
-                    Format_RGBX8888, Format_RGBA8888, Format_RGBX64, Format_RGBA64}
-                                       .contains(format);
+                const bool exact = std::ranges::find(kExactFormats, format) != kExactFormats.end();
                 // The first set holding every colour wins, so only the greys, or the display
                 // colours with a colour the greys lack (entries 0 and 3), promise a block.
                 const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
@@ -219,6 +243,82 @@
             Check([&] { return ImageToSprite(image, extra); }, "The image", expected,
                 QString::asprintf(
                     "picture %d (format %d, %d x %d)", i, int(format), width, height));
+        }
+    }
+
+    void pastedFrames()
+    {
+        for (int i = 0; i < kCasesPerKind && !QTest::currentTestFailed(); ++i) {
+            // The 16 x 16 pixel values of a frame, and the sprite one of whose frames they replace.
+            const QByteArray values = RandomBytes(rng_, 16 * 16, 4);
+            const QByteArray target = RandomBytes(rng_, 16 * 96, 4);
+            const int frame = rng_.bounded(kFramesPerSprite);
+
+            const int setChoice = rng_.bounded(3);
+            const Palette randomColours = RandomDisplayColours(rng_);
+            const Palette chosen = setChoice == 2
+                ? randomColours
+                : PaletteColours(setChoice == 0 ? HardwareGreys : DisplayDefaults);
+            const QList<QRgb> colours = Rgbs(chosen);
+            const auto extra = rng_.bounded(2) == 0 ? std::optional(randomColours) : std::nullopt;
+
+            QImage image;
+            bool refused = false;
+            const int kind = rng_.bounded(3);
+            if (kind == 0) {
+                // The editor's own frame image: the index is the pixel value in any colours.
+                const int source = rng_.bounded(kFramesPerSprite);
+                const QByteArray copied
+                    = WithFrameValues(RandomBytes(rng_, 16 * 96, 4), source, values);
+                image = FrameToImage(BlockOfValues(copied), source, chosen);
+            } else if (kind == 1) {
+                // The four greys in a palette of any order are read by colour, not by index.
+                const QList<QRgb> greys = Rgbs(PaletteColours(HardwareGreys));
+                QList<QRgb> table = greys;
+                std::shuffle(table.begin(), table.end(), rng_);
+                image = QImage(16, 16, Format_Indexed8);
+                image.setColorTable(table);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        image.scanLine(y)[x]
+                            = static_cast<uchar>(table.indexOf(greys[values[16 * y + x]]));
+            } else {
+                const int at = rng_.bounded(int(kExactFormats.size()));
+                image = PictureOfValues(values, colours, 16, 16)
+                            .convertToFormat(kExactFormats[std::size_t(at)]);
+                // Random colours are known only as extra ones, and then only if all differ.
+                const bool doubled = QSet<QRgb>(colours.begin(), colours.end()).size() < 4;
+                refused = setChoice == 2 && (!extra || doubled);
+            }
+
+            // Damage that no frame image may have, in some of the cases.
+            const int damage = rng_.bounded(8);
+            const int spotX = rng_.bounded(16);
+            const int spotY = rng_.bounded(16);
+            if (damage == 0) {
+                image = SpriteToImage(BlockOfValues(target), chosen); // 16 x 96, not one frame
+                refused = true;
+            } else if (damage == 1) {
+                image = image.convertToFormat(Format_ARGB32);
+                image.setPixel(spotX, spotY, qRgba(0, 0, 0, 100 + rng_.bounded(50)));
+                refused = true;
+            } else if (damage == 2 && image.format() == Format_Indexed8) {
+                image.scanLine(spotY)[spotX] = static_cast<uchar>(4 + rng_.bounded(252));
+                refused = true;
+            }
+
+            // The whole block is compared, so a paste that touches another frame fails too.
+            Expectation wanted;
+            wanted.refused = refused;
+            if (!refused)
+                wanted.block = BlockOfValues(WithFrameValues(target, frame, values));
+            const auto paste = [&] {
+                SpriteBlock block = BlockOfValues(target);
+                EncodeFrame(ImageToFrame(image, extra), frame, block);
+                return block;
+            };
+            Check(paste, "The image", wanted,
+                QString::asprintf("pasted frame %d (kind %d, damage %d)", i, kind, damage));
         }
     }
 
